The tests for the text form of presets cover full collections and the picking of one preset out of them, but have no case for exporting a single preset. An export must name a user slot even when the preset comes from another bank, because a preset line with bank byte 0 is refused as damaged when the text is read. Please cover what an export holds with and without scenes, its exact text, reading that text back, putting the result into another slot, and the event that reports the export. Program behaviour stays as it is.

The comment at the head of this test source sets out its scope: the text form, written and parsed, and the picking of one preset out of a collection. There is no case for an export. Yet text_form.hpp describes the text form as serving an exported preset and a full backup alike, and it declares exported_collection and exported_event next to write_text, parse_text and put_selection. Whether another test source touches these two functions still has to be checked, but the cases belong beside the other text form tests.

The gap matters because exported_collection has a rule of its own. Its header comment says that the record is placed in user slot patch, also when it came from the factory bank, and that its scenes are filed under patch. A user record has 1 in the bank byte, which is what the preset helper writes. If the export carried the bank byte through unchanged, the text would look fine but could not be read back.

A concrete input shows this. A record named Lead with bank byte 0 and patch 7 starts with the bytes 0, 7, 0, 0 and then the name, so its hex begins 000700004c656164. Exported into slot 7 it must begin 010700004c656164 instead. With the present tests, an export that wrote the first form would go unnoticed here. With the new cases, write_text of the export is compared with a text built from preset(7, "Lead"), and the second hex digit alone makes the comparison fail.

I need a record from outside the user bank, so I want a small helper that takes the result of preset and sets the bank byte to 0. The tests do not need to know which bank byte the factory bank really uses. They need only a value other than 1, and 0 has the advantage that parse_text refuses it. I therefore call the helper other_bank_preset and keep its comment to that claim. The other bytes are the same as those of a user preset, so the expected record is simply preset with the right slot.

The second helper builds the expected text of an export. The tests here compare the writer with text that does not come from the writer, and I want to keep that rule. So exported_text joins kHeaderLine, a preset line in hex, an optional scenes line and an end line that counts 1. The scenes line is passed in complete with its line feed, and an empty string stands for a preset without scenes. That way one helper serves every form of the export.

The written form has three shapes worth pinning: no scenes, a header whose body is absent, and a header with a body. For the first there is no scenes line, for the second the body piece is a dash, and for the third it is the body in hex. A table of cases fits, because the call is the same each time and just the scenes and the expected line vary. Each case carries a short description, so a failure says which shape is wrong.

Comparing the text is not enough by itself, since it does not show that the reader accepts an export. A separate case therefore exports a record from outside the user bank into slot 4 with a scene body, writes it, parses it and hands both collections to expect_same. The name contains quotation marks, which travel as hex like any other byte. The parse result is checked with ASSERT_TRUE first, so a refusal prints its message instead of dereferencing an empty optional.

In the same case I want the contrast as well: the same kind of record written into a text without being placed in a user slot. The header is line 1 and the preset line is line 2, so parse_text must answer that the backup is damaged at line 2. This states why the placing matters. Without it, somebody could wonder whether the bank byte has any effect on reading and treat the rule in exported_collection as cosmetic.

The collection itself deserves a direct check, independent of the writer. I export a record that names patch 4 into slot 12, so the slot asked for and the patch in the record differ. The input bytes 0 and 4 must become 1 and 12, and the result must equal preset(12, "Lead") in all 459 bytes. The scenes must sit under key 12 alone, and there must be no globals. If the two numbers were equal, an export that forgot the patch byte would pass.

The plain situation needs a case too: a user preset already in its slot, with no scenes. Exporting patch 0 into slot 0 must return the record unchanged and leave the scenes map empty. The risk I have in mind is an implementation that files a default SceneRecord whenever the optional is empty. That would put a header of 26 zero bytes under patch 0, and such a header lacks the mark that a scene header needs. Checking that scenes is empty rules it out.

An export is also an input for put_selection, so I want one case that joins the two. It exports into slot 4 and then selects 4 into slot 10. The result must be the same collection as a direct export into slot 10, scenes included. Asking the same export for patch 10 must give nothing, because its one preset names patch 4. I could repeat the part by part checks of the existing selection test, but expect_same against a second export says the same thing more briefly.

The event needs more caution. Its header comment gives the order of the keys and says that the label is the slot read, with the bank as given, while the name is that of the record. I compare the start of the event exactly, up to the header line inside text. The line feed after that header is escaped by the JSON writer, and whether it uses a short or a long escape is not something this test should decide. So the exact comparison ends just before it.

After that opening I look for two pieces that hold no characters in need of escaping: the preset line in hex and the words end 1. Together they show that the event carries the text beyond its first line. For the label I call patch_label with the same bank and patch, and I do so for banks 0 and 1 with one and the same exported collection. The record in that collection has bank byte 1 both times, so the label has to follow the argument and not the record.

Nothing in the program has to change for this, since the expectations follow from the header comments and from checks that are already made here. The one other thing to bring up to date is the comment at the head of the source, which has to name the export and its event as well. An alternative would be to widen the existing full collection to cover exports, but its expected text and its order are a subject of their own. Separate cases keep a failure readable, because the test name already says that the export is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a backup, both written and parsed, and the picking of one preset out of
- * a collection. A backup is a header line, then globals, preset and scenes lines in hex, then an
- * end line with the number of presets. Parsing gives either a collection or one of three errors:
+ * Checks the text form of a backup, both written and parsed, the picking of one preset out of a
+ * collection, and the export of a single preset with the event that reports it.
+ * A backup is a header line, then globals, preset and scenes lines in hex, then an end line with
+ * the number of presets. Parsing gives either a collection or one of three errors:
  * not a backup, damaged at a line, or incomplete. The helpers build collections and single lines,
  * so that the expected text does not come from the writer under test.
  */
@@ -25,6 +26,14 @@
   return r;
 }
 
+// The same preset with a bank byte other than the 1 of a user slot. Parsing refuses such a record,
+// so an export has to place it in a user slot first.
+Record other_bank_preset(std::uint8_t patch, const char* name) {
+  Record r = preset(patch, name);
+  r[at::kBank] = 0;
+  return r;
+}
+
 // Two lower-case digits for each byte, the high one first: 0xAB becomes "ab".
 std::string hex(ByteView bytes) {
   static constexpr char d[] = "0123456789abcdef";
@@ -38,6 +47,12 @@
 
 const std::string kHeaderLine = "KJU-AMPERO-MINI-BACKUP 1";
 std::string preset_line(std::uint8_t patch) { return "preset " + hex(preset(patch, "P")); }
+
+// The whole text of one exported preset. The scenes line brings its own line feed and is empty for
+// a preset without scenes.
+std::string exported_text(const Record& r, const std::string& scenes_line) {
+  return kHeaderLine + "\npreset " + hex(r) + "\n" + scenes_line + "end 1\n";
+}
 
 // Presets and scenes are put in out of order, and patch 9 has scenes but no preset, so order and
 // independence both show in the tests. The globals pattern wraps: byte 99 is 297 - 256 = 41.
@@ -78,11 +93,44 @@
   EXPECT_EQ(write_text(c), want);
 }
 
+TEST(TextForm, AnExportedPresetIsWrittenWithItsScenesAndEndOne) {
+  const SceneRecord base{fixture::scene_header(1), std::nullopt};
+  const SceneRecord more = fixture::scenes_with_body(0x0102, 0x33);
+  struct Case {
+    const char* what;
+    std::optional<SceneRecord> scenes;
+    std::string scenes_line;
+  };
+  const Case cases[] = {
+      {"no scenes", std::nullopt, ""},
+      {"scenes without a body", base, "scenes 7 " + hex(base.header) + " -\n"},
+      {"scenes with a body", more, "scenes 7 " + hex(more.header) + " " + hex(*more.body) + "\n"},
+  };
+  for (const auto& c : cases) {
+    // The record comes from another bank, but the text names the user slot.
+    const auto exported = exported_collection(other_bank_preset(7, "Lead"), 7, c.scenes);
+    EXPECT_EQ(write_text(exported), exported_text(preset(7, "Lead"), c.scenes_line)) << c.what;
+  }
+}
+
 TEST(TextForm, WhatIsWrittenParsesBackTheSame) {
   const PresetCollection c = full();
   const auto parsed = parse_text(write_text(c));
   ASSERT_TRUE(parsed.collection) << parsed.error;
   expect_same(*parsed.collection, c);
+}
+
+TEST(TextForm, AnExportedPresetParsesBackTheSame) {
+  const Record r = other_bank_preset(4, "Clean \"Jazz\"");
+  const auto exported = exported_collection(r, 4, fixture::scenes_with_body(0x1234, 0x5E));
+  const auto parsed = parse_text(write_text(exported));
+  ASSERT_TRUE(parsed.collection) << parsed.error;
+  expect_same(*parsed.collection, exported);
+
+  // The same record, not placed in a user slot, could not be read back.
+  const auto unplaced = parse_text(exported_text(r, ""));
+  EXPECT_FALSE(unplaced.collection);
+  EXPECT_EQ(unplaced.error, "the backup is damaged at line 2");
 }
 
 TEST(TextForm, BlankLinesCarriageReturnsUpperCaseHexAndOddBlanksParseTheSame) {
@@ -224,6 +272,25 @@
   EXPECT_EQ((*parsed.collection->globals)[99], 0xFF);
 }
 
+TEST(ExportedCollection, HoldsTheOneRecordInTheUserSlotWithItsScenes) {
+  const SceneRecord s = fixture::scenes_with_body(7, 1);
+  // The record names patch 4 and the export slot 12, so both place bytes have to change.
+  const PresetCollection one = exported_collection(other_bank_preset(4, "Lead"), 12, s);
+  EXPECT_FALSE(one.globals);
+  ASSERT_EQ(one.presets.size(), 1u);
+  EXPECT_EQ(one.presets[0], preset(12, "Lead"));
+  ASSERT_EQ(one.scenes.size(), 1u);
+  ASSERT_EQ(one.scenes.count(12), 1u);
+  EXPECT_EQ(one.scenes.at(12), s);
+}
+
+TEST(ExportedCollection, KeepsAUserPresetAsItIsAndFilesNoScenesWhenThereAreNone) {
+  const PresetCollection one = exported_collection(preset(0, "Lead"), 0, std::nullopt);
+  ASSERT_EQ(one.presets.size(), 1u);
+  EXPECT_EQ(one.presets[0], preset(0, "Lead"));
+  EXPECT_TRUE(one.scenes.empty());
+}
+
 TEST(PutSelection, TakesThePresetOfFromIntoSlotToWithItsScenes) {
   PresetCollection c = full();
   // Now patches 0, 4 and 9 have scenes, so the result below must leave two of them out.
@@ -248,5 +315,28 @@
   EXPECT_FALSE(put_selection(c, 9, 1));  // scenes of 9 but no preset
 }
 
+TEST(PutSelection, TakesAnExportedPresetIntoAnotherSlot) {
+  const SceneRecord s = fixture::scenes_with_body(7, 1);
+  const auto exported = exported_collection(other_bank_preset(4, "Lead"), 4, s);
+  const auto one = put_selection(exported, 4, 10);
+  ASSERT_TRUE(one);
+  expect_same(*one, exported_collection(preset(4, "Lead"), 10, s));
+  EXPECT_FALSE(put_selection(exported, 10, 4));  // the one preset names patch 4
+}
+
+TEST(ExportedEvent, NamesTheSlotReadAndCarriesTheText) {
+  const auto exported = exported_collection(preset(4, "Lead"), 4, std::nullopt);
+  // The bank byte of the record is 1 both times; the label follows the bank that is given.
+  for (const unsigned bank : {0u, 1u}) {
+    const std::string event = exported_event(bank, 4, exported);
+    // Compared up to the first line feed of the text, whose escape is the JSON writer's affair.
+    const std::string opening = "{\"type\":\"exported\",\"label\":\"" + patch_label(bank, 4) +
+                                "\",\"name\":\"Lead\",\"text\":\"" + kHeaderLine;
+    EXPECT_EQ(event.substr(0, opening.size()), opening) << bank;
+    EXPECT_NE(event.find("preset " + hex(exported.presets[0])), std::string::npos) << bank;
+    EXPECT_NE(event.find("end 1"), std::string::npos) << bank;
+  }
+}
+
 }  // namespace
 }  // namespace proto
